A WAVE file whose samples are stored as floating point does not decode today: it comes back as an invalid sound, although many audio editors export that form by default. Whoever replaces a sound has to convert it to integer samples first, and nothing says why it stays silent.

Please make 32-bit and 64-bit floating-point waves decode to the same 16-bit samples as the other encodings, at their proper loudness. Values beyond full scale should clip rather than wrap around, and a sample that is not a number should become silence. Integer PCM and Microsoft ADPCM must decode exactly as before.

The switch that decides which encodings are accepted lists integer PCM widths and SF_FORMAT_MS_ADPCM, and everything else falls to the default branch, which returns false. A file whose subformat is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE therefore counts as unsupported. The decoder probably answers that with an empty DecodedWave, for which isValid() is false, so the caller only learns that there is no sound. libsndfile itself reads both subformats, so the limit is ours and not the library's.

Accepting the two subformats in the switch is necessary but not sufficient. The decoding loop fetches every piece with readShort, which is sf_readf_short. For a floating-point file, that function does not scale the samples by default: it converts the number as it stands. Floating-point audio normally lies between -1 and 1, so the resulting shorts would be -1, 0 or 1. The sound would then be valid and practically inaudible, which is worse than a clear refusal.

There are two ways to get the scale right. One is to bind sf_command and ask libsndfile to scale when it reads floats as integers. That scaling depends on the peak of the file, so a quiet recording would be raised to full loudness, and its level would no longer be the one its author chose. The other way is to read the samples as floats and convert them here with a fixed scale. I prefer the second, because the result for one sample then depends on that sample alone, and because clipping and odd values are settled in our own code.

For the scale I take 32768, since a 16-bit sample s is commonly exported to floating point as s / 32768. Multiplying by the same number brings back exactly s, so a sound that was converted to float and is then decoded matches its 16-bit version. The price is that 1.0 becomes 32768, one more than a short can hold, so I clamp the scaled value to the range from -32768 to 32767 before the conversion to an integer. The clamp also covers recordings that go beyond full scale, including infinities.

A value that is not a number needs its own check. Clamping does not help there, because every comparison with it is false and it would pass through to the integer conversion, whose result is then unspecified. Returning 0 for it gives one silent sample and leaves the rest of the sound intact. Refusing the whole file would also be possible, but one bad sample is a poor reason to lose a sound that is otherwise fine.

Some values make the difference concrete. Take a mono file of 32-bit floats holding 0.5, -1.0 and 1.5. Under the present lines its subformat reaches the default branch and no samples come out. With the conversion, 0.5 gives 16384, -1.0 gives -32768, and 1.5 scales to 49152 and is clamped to 32767. A 16-bit PCM file holding 16384 still goes through readShort and gives 16384, as it does now.

I keep the choice between the two read functions out of the decoding loop by putting it in a small class with one read method. The loop goes on receiving a count of frames and a filled buffer of shorts, so its end condition and its computation of bytes from frames, channels and sizeof(short) need no change. The limit on decoded size, which probably follows that computation, still measures 16-bit output. The float buffer is sized only when a floating-point file is actually read, so the other encodings allocate nothing extra.

Doubles need no third read function. sf_readf_float narrows them to float, and a float has a 24-bit significand, which is more than enough precision for a 16-bit result. Rounding to the nearest integer with std::lround, rather than truncating, keeps small values from being pulled towards zero: 0.1 scales to about 3276.8 and becomes 3277.

The library is opened at run time, so sf_readf_float has to join the table of functions that resolve looks up. As with the other entries, a library that lacks it counts as unusable, and then no wave decodes at all. That is acceptable, because sf_readf_float belongs to the same basic interface as sf_readf_short, and I would not expect one without the other. The header's comment speaks of PCM, a term that commonly includes floating-point samples, so it can stand as it is.

A test should build small floating-point waves in memory, in both widths, and compare pcm16 with exact values: 0, 0.5, both ends of full scale, a value beyond each end, and one that is not a number. A stereo file longer than 4096 frames is worth adding, because it needs more than one piece and would expose a mistake in multiplying frames by channels. It still has to be checked whether an existing test uses a floating-point file as its example of an unsupported encoding; such an example would need another format.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -17,12 +18,14 @@
     static constexpr const char* SoName = "libsndfile.so.1";
     decltype(&::sf_open_virtual) open = nullptr;
     decltype(&::sf_readf_short) readShort = nullptr;
+    decltype(&::sf_readf_float) readFloat = nullptr;
     decltype(&::sf_error) error = nullptr;
     decltype(&::sf_close) close = nullptr;
 
     template <typename Lookup> bool resolve(Lookup lookup) {
         return bind(open, lookup, "sf_open_virtual") && bind(readShort, lookup, "sf_readf_short") &&
-               bind(error, lookup, "sf_error") && bind(close, lookup, "sf_close");
+               bind(readFloat, lookup, "sf_readf_float") && bind(error, lookup, "sf_error") &&
+               bind(close, lookup, "sf_close");
     }
 };
 
@@ -101,6 +104,8 @@
     case SF_FORMAT_PCM_16:
     case SF_FORMAT_PCM_24:
     case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
     case SF_FORMAT_MS_ADPCM:
         return true;
     default:
@@ -122,6 +127,50 @@
 private:
     const SndfileFunctions& library_;
     SNDFILE* file_;
+};
+
+bool isFloatEncoding(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// One floating-point sample, with full scale at 1, as 16 bits. What is louder clips; what
+// is not a number is silence.
+short toPcm16(float sample) {
+    if (std::isnan(sample))
+        return 0;
+    constexpr float FullScale = 32768.0F;
+    const float scaled = std::clamp(sample * FullScale, -FullScale, FullScale - 1.0F);
+    return static_cast<short>(std::lround(scaled));
+}
+
+// Reads the samples of an open file as 16 bits, whatever their encoding. Read as shorts,
+// floating-point samples would come out unscaled, as good as silent; they are read as
+// floats and converted here.
+class SampleReader {
+public:
+    SampleReader(const SndfileFunctions& library, SNDFILE* file, const SF_INFO& info)
+        : library_(library), file_(file), channels_(info.channels),
+          floating_(isFloatEncoding(info.format)) {}
+
+    // Fills the piece, which has room for that many frames; returns the frames read.
+    sf_count_t read(std::vector<short>& piece, sf_count_t frames) {
+        if (!floating_)
+            return library_.readShort(file_, piece.data(), frames);
+        floats_.resize(piece.size());
+        const sf_count_t got = library_.readFloat(file_, floats_.data(), frames);
+        if (got > 0)
+            std::transform(floats_.cbegin(), floats_.cbegin() + got * channels_, piece.begin(),
+                           toPcm16);
+        return got;
+    }
+
+private:
+    const SndfileFunctions& library_;
+    SNDFILE* file_;
+    int channels_;
+    bool floating_;
+    std::vector<float> floats_;
 };
 
 std::atomic<int> decodingsInRun{0};
@@ -166,8 +215,9 @@
     wave.sampleRate = info.samplerate;
     constexpr sf_count_t FramesPerPiece = 4096;
     std::vector<short> piece(static_cast<size_t>(FramesPerPiece * info.channels));
+    SampleReader samples(*sndfile, file.get(), info);
     for (;;) {
-        const sf_count_t frames = sndfile->readShort(file.get(), piece.data(), FramesPerPiece);
+        const sf_count_t frames = samples.read(piece, FramesPerPiece);
         if (frames <= 0)
             break;
         const qsizetype bytes =
